The benchmark table can contradict itself through rounding. A row just over its goal prints MISSED beside "1.00 of goal" and a ratio equal to the goal's factor. A measured figure of a few hundredths prints as 0.0, and a goal with an allowance of 2.5 ms is shown as +2ms. Readers then cannot tell why a row got its verdict, or which goal it was judged by. The printed numbers should agree with the verdict and show goals as they were set, down to differences of a millionth. Rows where the usual rounding misleads nobody should print as they do today.

The verdict is decided on unrounded doubles, while the text beside it is rounded to a fixed number of decimals. In `verdictOf`, `firm` compares `interval->high` and `interval->low` with 1 exactly, but the median and both interval ends are then printed with `%.2f`. Any share between roughly 0.995 and 1.005 therefore prints as 1.00, whichever side of the goal it is on. That is the range where a reader most needs the number to explain the verdict.

Take a goal with factor 1.5 and no allowance, a floor of 100 and 150.4 of ours. The ratio is 1.504 and the share of the budget is about 1.0027. Today the row shows a ratio of 1.50, a goal of `<=1.50` and `MISSED (1.00 of goal, ...)`, so all three cells suggest that the goal was met exactly. The borderline case has the same flaw: a median of 0.95 with an interval from 0.90 to 1.004 prints `ok, borderline (0.95 of goal, 0.90-1.00)`, which hides the reason for the word borderline.

The other formatters lose information in the same way. `figureText` uses `%.1f`, so a median of 0.04 with quartiles 0.03 and 0.06 prints `0.0 ms (0.0-0.1)`, although the function has just established that the spread was measured. `goalText` prints the allowance with `%.0f`, so 2.5 becomes `+2ms`, and it prints a factor of 1.125 as 1.12. A ratio of 1.124 could then be judged ok beside a goal that appears to demand 1.12.

The simplest answer would be more decimals everywhere, but that makes every ordinary row harder to read and only moves the problem: with three decimals, 1.0004 still prints as 1.000. Rounding the shares before judging them would also remove the contradiction, but it would let a row pass that is really over its goal. The judgement is right and the text is wrong, so I change only the text.

What I want is the present number of decimals as a minimum, with more only where a number would otherwise print like a value it differs from. That value is 0 for figures, 1 for shares of the goal, and the goal's factor for ratios. `decimalsApart` takes the numbers of a cell, this mark and the minimum, and compares the printed texts themselves. Comparing texts avoids a second rounding rule that could disagree with `snprintf` on ties.

All numbers in one cell share the same decimals. If each number chose its own, the small figure above would print `0.04 ms (0.03-0.1)`, where the upper quartile looks coarser and larger than it is. With shared decimals it prints `0.04 ms (0.03-0.06)`. In the borderline example the upper end needs three decimals, so the whole text becomes `0.950 of goal, 0.900-1.004`. The median's decimals are settled first and the interval can only raise them; without an interval, the median alone decides and `too few repetitions` stays in its place.

Goals need a different rule, because they are settings and not measurements. `decimalsOf` looks for the fewest decimals that lose nothing compared with six decimals. A factor of 1.5 keeps its two decimals, 1.125 gets three, an allowance of 20 stays `+20ms` and 2.5 becomes `+2.5ms`. Comparing with the six-decimal text rather than with the double itself matters for computed factors: 1.1 times 1.1 is not exactly 1.21 in binary, yet it should print as 1.21 and not as 1.210000.

The ratio has to know the goal, so `ratioText` takes it as a second parameter and `print` passes `row.goal`. The factor is the bound for the ratio only when there is no allowance; with one, the permitted ratio depends on the floor, so I use 0 as the mark there. The ratio starts from the decimals that the factor itself needs. This is more than cosmetic: once the mark is exact at the starting precision, a number that prints differently from it keeps doing so at any higher precision, so one number in the cell cannot undo what another has settled. A second call with mark 0 keeps very small ratios from printing as 0.00.

There has to be an upper limit, since floating-point arithmetic can leave a share at 1.0000000000000002. No sensible number of decimals explains that, so a number that still looks like the mark at six decimals asks for no extra ones, and such a share prints as 1.00. Numbers exactly on the mark behave the same way: a ratio of exactly 1.5 against a factor of 1.5 remains 1.50.

Longer cells can exceed their columns. `<=1.50x+2.5ms` has 13 characters in a column of 12, which pushes the verdict of that row one place to the right. `%-12s` pads but does not cut, so nothing is lost, and I prefer that to new widths for all rows. The buffers hold six decimals for any plausible benchmark value. The benchmark's main program only calls `print(stdout)` on the finished table, so nothing changes for it except the text.

A test can print to a temporary file and compare rows. It should pin down the 1.504 ratio with `1.003 of goal`, a share just below 1, the small figure, and the goals with 1.125 and 2.5. It should also hold an ordinary row to its present text, because the extra decimals must appear only where they are needed. A ratio exactly equal to the factor belongs there too, as it must not grow to six decimals.

@@ -8,22 +8,69 @@
 
 namespace {
 
+// A difference that does not show with this many decimals is taken for noise of the arithmetic.
+constexpr int mostDecimals = 6;
+
+std::string numberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, but at least `least`, that print a setting without loss: 1.5 needs one,
+// 1.125 needs three.
+int decimalsOf(double value, int least)
+{
+    const double full = std::stod(numberText(value, mostDecimals));
+    int decimals = least;
+    while (decimals < mostDecimals && std::stod(numberText(value, decimals)) != full)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals, but at least `least`, at which no value prints like the mark unless it is
+// equal to it but for noise. The mark itself must print without loss at `least` decimals: then a
+// value that is apart from it stays apart with more decimals.
+int decimalsApart(const std::vector<double>& values, double mark, int least)
+{
+    int decimals = least;
+    for (double value : values) {
+        for (int tried = decimals; tried <= mostDecimals; ++tried) {
+            if (numberText(value, tried) != numberText(mark, tried)) {
+                decimals = tried;
+                break;
+            }
+        }
+    }
+    return decimals;
+}
+
 std::string figureText(const Spread& spread, const std::string& unit)
 {
     if (!spread.measured())
         return "not measured";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", spread.median, unit.c_str(), spread.low,
-                  spread.high);
+    // What was measured must not print as 0.
+    const int decimals = decimalsApart({spread.median, spread.low, spread.high}, 0, 1);
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, spread.median, unit.c_str(),
+                  decimals, spread.low, decimals, spread.high);
     return text;
 }
 
-std::string ratioText(const Spread& spread)
+// Without an allowance the factor of the goal bounds the ratio, so a ratio that differs from the
+// factor must not print like it: against 1.50, a ratio of 1.504 prints as 1.504.
+std::string ratioText(const Spread& spread, const Table::Goal& goal)
 {
     if (!spread.measured())
         return "-";
+    const std::vector<double> shown = {spread.median, spread.low, spread.high};
+    const double bound = goal.allowanceMs > 0 ? 0 : goal.factor;
+    int decimals = decimalsApart(shown, bound, decimalsOf(bound, 2));
+    decimals = decimalsApart(shown, 0, decimals);
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", spread.median, spread.low, spread.high);
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, spread.median, decimals,
+                  spread.low, decimals, spread.high);
     return text;
 }
 
@@ -32,10 +79,12 @@
     if (goal.factor == 0)
         return "";
     char text[32];
+    const int decimals = decimalsOf(goal.factor, 2);
     if (goal.allowanceMs > 0)
-        std::snprintf(text, sizeof text, "<=%.2fx+%.0fms", goal.factor, goal.allowanceMs);
+        std::snprintf(text, sizeof text, "<=%.*fx+%.*fms", decimals, goal.factor,
+                      decimalsOf(goal.allowanceMs, 0), goal.allowanceMs);
     else
-        std::snprintf(text, sizeof text, "<=%.2f", goal.factor);
+        std::snprintf(text, sizeof text, "<=%.*f", decimals, goal.factor);
     return text;
 }
 
@@ -66,12 +115,18 @@
     // Without an interval the verdict can't be firm. A median of 0.95 with the interval 0.90 to
     // 1.04 prints "ok, borderline", as the upper end lies beyond 1.
     const bool firm = interval && (met ? interval->high <= 1 : interval->low > 1);
+    // The shares were judged unrounded, so one beside the goal must not print as exactly on it:
+    // a median of 1.003 prints "MISSED (1.003 of goal", not 1.00.
+    int decimals = decimalsApart({share.median}, 1, 2);
     char place[40] = "too few repetitions";
-    if (interval)
-        std::snprintf(place, sizeof place, "%.2f-%.2f", interval->low, interval->high);
+    if (interval) {
+        decimals = decimalsApart({interval->low, interval->high}, 1, decimals);
+        std::snprintf(place, sizeof place, "%.*f-%.*f", decimals, interval->low, decimals,
+                      interval->high);
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "%s%s (%.2f of goal, %s)", met ? "ok" : "MISSED", firm ? "" : ", borderline",
-                  share.median, place);
+    std::snprintf(text, sizeof text, "%s%s (%.*f of goal, %s)", met ? "ok" : "MISSED",
+                  firm ? "" : ", borderline", decimals, share.median, place);
     return text;
 }
 
@@ -95,7 +150,8 @@
         std::fprintf(out, "%-40s %-28s %-28s %-20s %-12s %s\n", row.figure.c_str(),
                      figureText(ours, row.unit).c_str(),
                      row.floor.empty() ? "" : figureText(floor, row.unit).c_str(),
-                     row.floor.empty() ? "" : ratioText(ratio).c_str(), goalText(row.goal).c_str(),
+                     row.floor.empty() ? "" : ratioText(ratio, row.goal).c_str(),
+                     goalText(row.goal).c_str(),
                      verdictOf(row).c_str());
     }
 }
